The painting tests mostly check the inside of one rectangle, so drawing that runs over a window's edge can pass unnoticed. Have the overlap, hide, move, destroy and child-clipping tests also check the pixels around the rectangle they look at, without weakening any existing check.

Also cover three cases:
- invalidating part of a window repaints that part alone;
- a fill through a window's own DC stops at the window's edges;
- a child that sticks out of its parent is cut off there.

Wrong clipping on the shared screen spoils other windows, so these tests should catch it.

All windows here draw onto one shared screen, so the worst clipping mistake is the one that lands outside the window that made it. The checks I am looking at call solid() on a rectangle that some window should fill. That proves the window drew there, but it says nothing about the pixels next to it.

The erasing test shows the gap well. It checks the square from 50 to 100 for red and the one from 120 to 170 for blue. If the class brush erase started ten pixels too far left, the pixel at 115, 130 would be blue instead of red. Neither rectangle contains that pixel, so both checks would still hold.

The sibling test has a similar hole. The lower child covers 0 to 100 both ways and the upper one starts at 50, 50, so what remains of the lower child is an L. Today only the strip from y 0 to 50 is checked, as the comment there admits. If the pixel at 20, 75 turned blue or green, the test would still pass, although that pixel belongs to the lower child just as much as the strip does.

I want one way to say that everything in an outer rectangle except an inner one has a given colour. A small helper, solidAround, splits the ring into four strips: above and below at full width, left and right at the height of the inner rectangle. It passes each strip to solid(), so a failure still names the first wrong pixel in the same form as the other checks.

The strips need one precaution. Several inner rectangles share edges with the outer one, for example 50 to 100 inside 0 to 100, where the strips below and to the right have no area. I don't know what solid() answers for an empty rectangle, so the helper skips those strips with IsRectEmpty and doesn't depend on the answer. The helper assumes that the inner rectangle lies inside the outer one, and its comment should say so.

The alternative is to spell out the strips as separate solid() calls in each test. That means up to four rectangles per check, each easy to get wrong by one edge, and a reader would have to reassemble the ring mentally. Comparing two whole captures is another option, but I would have to know how an image is stored, and a mismatch would not say which colour was expected where.

With the helper, the erasing test can require red everywhere in the 200 by 200 window except the blue square. That ring includes the square of the window that erases nothing, which is right, because it should show the red beneath it. The pixel at 115, 130 now falls in the left strip, from x 0 to 120 and y 120 to 170, so the misplaced erase fails the test.

In the hiding test the upper window reaches from x 100 to 400, while the lower one ends at 300. The ring inside the lower window therefore has the inner rectangle 100, 150, 300, 250, with nothing to the right. Checking it before the hide establishes that the picture really is green around yellow. The update rectangle recorded afterwards and the final green check stay as they are.

For moving, I check the start picture, then the ring around the new place, then the whole 300 by 300 area after the window is destroyed. The last check contains the old square from 150 to 250, so it is strictly stronger than the present one. The existing green check at the old place stays, because it names that exposure directly.

The child-clipping test fills the parent red through its own DC and then, outside the child, checks only the strip above it. The ring from 0 to 200 around 50 to 100 has exactly that strip as its top part, so replacing the check loses nothing and adds the other three sides. The result for the child itself still depends on the parent's style: blue with WS_CLIPCHILDREN, red without it.

Two of the new cases also need a fill outside WM_PAINT, so the GetDC, CreateSolidBrush, FillRect, DeleteObject and ReleaseDC sequence moves into a helper too. It takes the same 0x00RRGGBB values as the screen checks and builds the COLORREF with RGB() from the three channels. Passing kRed straight to CreateSolidBrush would give blue, because a COLORREF keeps red in its lowest byte. The comment above the colour constants has to say this precisely, since a brush is now derived from them.

The partial invalidation case needs a colour that WM_PAINT doesn't produce. The window stands at 20, 30 and paints green; I fill it blue through its DC and invalidate 40, 60, 90, 120 in client coordinates. On the screen that is 60, 90, 110, 150, which must turn green while the rest of the window stays blue. Placing the window away from the origin also catches client and screen coordinates being mixed up.

For the DC case, an 80 by 80 window at 100, 100 stands on a green backdrop and fills from -50 to 150 in its own coordinates. Unclipped, that would redden 50 to 250 on the screen; clipped, only 100 to 180. The layer's headers say that a window's DC draws through its visible region and that FillRect stays inside the DC's clip, so this expectation follows from the stated rules. The backdrop matters, because I would otherwise have to assume the colour of a bare screen.

The last case puts a 100 by 100 child at 60, 60 in a parent that covers 50 to 150 on the screen. The child would reach 210 but may only show up to 150. Three checks describe the whole picture: blue from 110 to 150, red in the rest of the parent, and green around the parent. I give the parent WS_CLIPCHILDREN so that the result doesn't rest on the painting order, which the sibling test already covers at its end.

In the sibling test I also check the parent's green in the places neither child reaches: the ring outside 0 to 150 and the two corners between the children. The red L is checked again after the parent loses WS_CLIPCHILDREN and everything repaints. Every expectation I add is a colour on the screen. I leave out exact update rectangles for moves, because how the layer splits or merges those areas would still have to be checked and isn't needed to catch spilled drawing.

@@ -18,9 +18,44 @@
 // creation sets what covers what.
 class Painting : public testui::UiTest {};
 
-// Screen pixels are 0x00RRGGBB. A COLORREF keeps red in its lowest byte, so GDI brushes are made
-// with RGB() and not from these values.
+// Screen pixels are 0x00RRGGBB. A COLORREF keeps red in its lowest byte, so a GDI brush is made with
+// RGB() from the three channels and not from the value as it stands.
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// Whether the part of `outer` around `inner` has the colour. solid() on a window's own rectangle does
+// not notice drawing that runs over its edge; this looks at the pixels beyond it. `inner` must lie
+// inside `outer` and may share edges with it.
+::testing::AssertionResult solidAround(const platform::ScreenImage& image, RECT outer, RECT inner,
+                                       uint32_t rgb) {
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},       // above
+        {outer.left, inner.bottom, outer.right, outer.bottom}, // below
+        {outer.left, inner.top, inner.left, inner.bottom},     // left
+        {inner.right, inner.top, outer.right, inner.bottom},   // right
+    };
+    for (const RECT& strip : strips) {
+        // Where the two rectangles share an edge there is nothing to look at.
+        if (IsRectEmpty(&strip)) {
+            continue;
+        }
+        ::testing::AssertionResult result = solid(image, strip, rgb);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills area (client coordinates) through the window's own DC, outside WM_PAINT.
+void fillThroughDc(HWND hwnd, RECT area, uint32_t rgb) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, rgb >> 8, rgb));
+    FillRect(dc, &area, brush);
+    // The brush was passed to FillRect and never selected into the DC, so it can be deleted before
+    // the DC is released.
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+}
 
 TEST_F(Painting, AWindowThatDoesNotEraseShowsWhatWasUnderIt) {
     MessageSpy spy;
@@ -37,6 +72,8 @@
     // The rectangles give edges and not sizes: a window of 50 by 50 at 50, 50 ends at 100, 100.
     EXPECT_TRUE(solid(img, {50, 50, 100, 100}, kRed));
     EXPECT_TRUE(solid(img, {120, 120, 170, 170}, kBlue));
+    // The erase stays inside its window: all the rest of the lower window is still red.
+    EXPECT_TRUE(solidAround(img, {0, 0, 200, 200}, {120, 120, 170, 170}, kRed));
     EXPECT_TRUE(spy.saw(clear, WM_ERASEBKGND));
     EXPECT_TRUE(spy.saw(brushed, WM_ERASEBKGND));
 }
@@ -46,7 +83,10 @@
     HWND below = spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, testui::paints(kGreen));
     HWND above = spy.create(WS_POPUP | WS_VISIBLE, 100, 150, 300, 100, nullptr, testui::paints(kYellow));
     testui::pump();
-    EXPECT_TRUE(solid(testui::screen(), {100, 150, 400, 250}, kYellow));
+    auto before = testui::screen();
+    EXPECT_TRUE(solid(before, {100, 150, 400, 250}, kYellow));
+    // `above` reaches past the right edge of `below`, so nothing of `below` shows on that side.
+    EXPECT_TRUE(solidAround(before, {0, 0, 300, 300}, {100, 150, 300, 250}, kGreen));
     std::vector<RECT> painted;
     // Installed after the first paint, so the list holds only what hiding the upper window causes.
     spy.setHandler(below, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -77,6 +117,9 @@
     spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, testui::paints(kGreen));
     HWND moving = spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, testui::paints(kYellow));
     testui::pump();
+    auto before = testui::screen();
+    EXPECT_TRUE(solid(before, {0, 0, 100, 100}, kYellow));
+    EXPECT_TRUE(solidAround(before, {0, 0, 300, 300}, {0, 0, 100, 100}, kGreen));
     // The old place, 0 to 100, and the new one, 150 to 250, do not overlap, so the whole old
     // square is exposed.
     MoveWindow(moving, 150, 150, 100, 100, TRUE);
@@ -84,9 +127,11 @@
     auto img = testui::screen();
     EXPECT_TRUE(solid(img, {0, 0, 100, 100}, kGreen));
     EXPECT_TRUE(solid(img, {150, 150, 250, 250}, kYellow));
+    EXPECT_TRUE(solidAround(img, {0, 0, 300, 300}, {150, 150, 250, 250}, kGreen));
     DestroyWindow(moving);
     testui::pump();
-    EXPECT_TRUE(solid(testui::screen(), {150, 150, 250, 250}, kGreen));
+    // No trace is left, neither at the last place nor anywhere else in the window below.
+    EXPECT_TRUE(solid(testui::screen(), {0, 0, 300, 300}, kGreen));
 }
 
 TEST_F(Painting, ClipChildrenKeepsTheParentsPaintingOutOfItsChildren) {
@@ -102,20 +147,15 @@
         testui::pump();
         // Both cases start from the same picture, so a difference after the fill comes from the
         // parent's style alone.
-        EXPECT_TRUE(solid(testui::screen(), {50, 50, 100, 100}, kBlue));
-        // The parent fills its whole client through its own DC, outside WM_PAINT.
-        HDC dc = GetDC(parent);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT all{0, 0, 200, 200};
-        FillRect(dc, &all, red);
-        // The brush was passed to FillRect and never selected into the DC, so it can be deleted
-        // before the DC is released.
-        DeleteObject(red);
-        ReleaseDC(parent, dc);
+        auto before = testui::screen();
+        EXPECT_TRUE(solid(before, {50, 50, 100, 100}, kBlue));
+        EXPECT_TRUE(solidAround(before, {0, 0, 200, 200}, {50, 50, 100, 100}, kGreen));
+        // The parent fills its whole client.
+        fillThroughDc(parent, {0, 0, 200, 200}, kRed);
         auto img = testui::screen();
-        // The strip above the child turns red in both cases, which shows that the fill took place
-        // even where the child stays blue.
-        EXPECT_TRUE(solid(img, {0, 0, 200, 50}, kRed));
+        // The parent turns red on every side of the child in both cases, which shows that the fill
+        // took place even where the child stays blue.
+        EXPECT_TRUE(solidAround(img, {0, 0, 200, 200}, {50, 50, 100, 100}, kRed));
         EXPECT_TRUE(solid(img, {50, 50, 100, 100}, c.expectedInChild)) << "parent style " << c.parentStyle;
         // Takes the child along and clears the screen for the next case.
         DestroyWindow(parent);
@@ -137,10 +177,14 @@
     InvalidateRect(lower, nullptr, TRUE);
     testui::pump();
     auto img = testui::screen();
-    // Only the strip above y 50 is checked, the part of the lower child that its sibling does not
-    // reach.
-    EXPECT_TRUE(solid(img, {0, 0, 100, 50}, kRed));
+    // The part of the lower child that its sibling does not reach is an L, above y 50 and left of
+    // x 50.
+    EXPECT_TRUE(solidAround(img, {0, 0, 100, 100}, {50, 50, 100, 100}, kRed));
     EXPECT_TRUE(solid(img, {50, 50, 150, 150}, kBlue)) << "the sibling above stays unpainted over";
+    // The parent keeps what neither child reaches: the rim and the two corners between them.
+    EXPECT_TRUE(solidAround(img, {0, 0, 200, 200}, {0, 0, 150, 150}, kGreen));
+    EXPECT_TRUE(solid(img, {100, 0, 150, 50}, kGreen));
+    EXPECT_TRUE(solid(img, {0, 100, 50, 150}, kGreen));
     // A parent with WS_CLIPCHILDREN invalidates only itself; without it, its children too.
     spy.clear();
     InvalidateRect(parent, nullptr, TRUE);
@@ -152,7 +196,9 @@
     InvalidateRect(parent, nullptr, TRUE);
     testui::pump();
     EXPECT_TRUE(spy.saw(upper, WM_PAINT));
-    EXPECT_TRUE(solid(testui::screen(), {50, 50, 150, 150}, kBlue)) << "children paint after their parent";
+    auto after = testui::screen();
+    EXPECT_TRUE(solid(after, {50, 50, 150, 150}, kBlue)) << "children paint after their parent";
+    EXPECT_TRUE(solidAround(after, {0, 0, 100, 100}, {50, 50, 100, 100}, kRed));
 }
 
 TEST_F(Painting, UpdateWindowPaintsAtOnceAndValidateRectCancels) {
@@ -173,6 +219,47 @@
     ValidateRect(w, nullptr);
     testui::pump();
     EXPECT_EQ(spy.count(w, WM_PAINT), 1);
+}
+
+TEST_F(Painting, InvalidatingAPartRepaintsThatPartAlone) {
+    MessageSpy spy;
+    HWND w = spy.create(WS_POPUP | WS_VISIBLE, 20, 30, 200, 200, nullptr, testui::paints(kGreen));
+    testui::pump();
+    // Not the colour the window paints itself with, so what WM_PAINT draws next stands out.
+    fillThroughDc(w, {0, 0, 200, 200}, kBlue);
+    const RECT part{40, 60, 90, 120};
+    InvalidateRect(w, &part, FALSE);
+    testui::pump();
+    auto img = testui::screen();
+    // The part is in client coordinates, and the window stands at 20, 30 on the screen.
+    EXPECT_TRUE(solid(img, {60, 90, 110, 150}, kGreen));
+    EXPECT_TRUE(solidAround(img, {20, 30, 220, 230}, {60, 90, 110, 150}, kBlue));
+}
+
+TEST_F(Painting, AWindowsDcStopsAtTheWindowsEdges) {
+    MessageSpy spy;
+    spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, testui::paints(kGreen));
+    HWND w = spy.create(WS_POPUP | WS_VISIBLE, 100, 100, 80, 80, nullptr, testui::paints(kYellow));
+    testui::pump();
+    // Larger than the window on every side.
+    fillThroughDc(w, {-50, -50, 150, 150}, kRed);
+    auto img = testui::screen();
+    EXPECT_TRUE(solid(img, {100, 100, 180, 180}, kRed));
+    EXPECT_TRUE(solidAround(img, {0, 0, 300, 300}, {100, 100, 180, 180}, kGreen));
+}
+
+TEST_F(Painting, AChildIsCutOffAtItsParentsEdges) {
+    MessageSpy spy;
+    spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, testui::paints(kGreen));
+    HWND parent =
+        spy.create(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 50, 50, 100, 100, nullptr, testui::paints(kRed));
+    // Starts at 110, 110 on the screen and would reach 210, but the parent ends at 150.
+    spy.create(WS_CHILD | WS_VISIBLE, 60, 60, 100, 100, parent, testui::paints(kBlue));
+    testui::pump();
+    auto img = testui::screen();
+    EXPECT_TRUE(solid(img, {110, 110, 150, 150}, kBlue));
+    EXPECT_TRUE(solidAround(img, {50, 50, 150, 150}, {110, 110, 150, 150}, kRed));
+    EXPECT_TRUE(solidAround(img, {0, 0, 300, 300}, {50, 50, 150, 150}, kGreen));
 }
 
 // A poll that found nothing to paint is not remembered past a change that needs painting.
